The preloaded library that ends the X server mid-start acts only once the game has both shown its window and loaded its OpenGL driver. Tests therefore cannot lose the display at the earlier of the two events, although the game should survive that too. Let a test pick the moment through KILL_DISPLAY_AT, with the values window, driver or both. Leaving it unset must keep today's moment. An unknown value should stop the game with a message, so that a typo cannot pass as the default.

KillOnceBoth returns early while either shown or loaded is still 0, and also once killed is set. The two hooks set those flags: XChangeProperty sets shown when the _NET_WM_PID property is written, and dlopen sets loaded when a library whose path contains _dri.so loads successfully. The server therefore always gets its signal at the second of the two events. Whatever the game does between the first event and the second always runs with a live server, so a display lost in that stretch goes untested.

Both hooks already call the same function right after setting their flag, so each event is already a point where the decision can be made. Only the condition is fixed. I move it into a small function, MomentCame, which reads KILL_DISPLAY_AT and answers from the same two flags: shown for window, loaded for driver, and shown && loaded for both or when the variable is unset. An environment variable suits this because the process to signal is already passed that way, in KILL_DISPLAY_SERVER. The alternative is a second preloaded library for each moment, but that would duplicate the hooks and the kill for the sake of one differing condition.

Take a run where the window is shown first and the driver loads afterwards. At the window, shown is 1 and loaded is 0, so the present condition returns and the signal goes out only from the dlopen hook. With KILL_DISPLAY_AT=window, MomentCame returns 1 at that first call and the signal goes out from XChangeProperty, before the driver loads. With KILL_DISPLAY_AT=driver in the same run, the window call returns 0 and the kill happens at the driver load, which is the same moment as the default here. The driver value makes a difference when the driver loads first: shown is then 0 and loaded is 1, and the server ends before the window appears.

A misspelled value needs care. If KILL_DISPLAY_AT=windw fell back to the default, a test could pass while exercising a different moment from the one it names. I therefore print the value to stderr with the accepted ones and call abort. An empty string is treated the same way, since it names no moment. The check happens when one of the hooks reaches the kill function, so a process that neither shows a window nor loads a driver is not disturbed by it. The message needs stdio.h, while strcmp comes from string.h, which the strstr call in the dlopen hook already relies on.

The killed test goes first in the condition, so after the signal has been attempted the later event neither reads the variable nor signals again. That matters more now, because with window or driver the other event can still arrive after the kill. The name KillOnceBoth would no longer be true, so it becomes KillAtMoment at its definition and in both hooks. The opening comment also gains a description of the choice.

Tests should pin down that an unset variable and both give the same moment, and that window and driver each end the server at their own event whichever order the game takes. The game should report the lost display in each case instead of crashing. One more run with an unknown value should end in the abort with the message on stderr.

@@ -6,10 +6,17 @@
 // load says nothing to the server, and the system's OpenGL library follows it with a question whose
 // answer it reads without looking whether one came: a driver loaded after the window showed had
 // the server die there, and the game crashed instead of seeing the loss.
+//
+// KILL_DISPLAY_AT picks another moment, for a server that goes away between the two:
+//   window  as soon as the window is on the screen, whether or not the driver is loaded;
+//   driver  as soon as the driver is loaded, whether or not the window is on the screen;
+//   both    once both have come, as above; the same as leaving it unset.
+// Any other value ends the game with a message at the first of the two.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -17,8 +24,19 @@
 
 static int shown = 0, loaded = 0, killed = 0;
 
-static void KillOnceBoth(void) {
-    if (!shown || !loaded || killed) return;
+// Whether the moment that KILL_DISPLAY_AT names has come. A misspelled one must not pass for the
+// default: the test would then try another moment than the one it says.
+static int MomentCame(void) {
+    const char* at = getenv("KILL_DISPLAY_AT");
+    if (!at || strcmp(at, "both") == 0) return shown && loaded;
+    if (strcmp(at, "window") == 0) return shown;
+    if (strcmp(at, "driver") == 0) return loaded;
+    fprintf(stderr, "KILL_DISPLAY_AT is \"%s\": it must be window, driver or both\n", at);
+    abort();
+}
+
+static void KillAtMoment(void) {
+    if (killed || !MomentCame()) return;
     killed = 1;
     const char* server = getenv("KILL_DISPLAY_SERVER");
     if (!server || kill((pid_t)atoi(server), SIGTERM) != 0) return;
@@ -39,7 +57,7 @@
     const int result = real(display, window, property, type, format, mode, data, count);
     if (!shown && property == XInternAtom(display, "_NET_WM_PID", False)) {
         shown = 1;
-        KillOnceBoth();
+        KillAtMoment();
     }
     return result;
 }
@@ -50,7 +68,7 @@
     void* library = real(file, mode);
     if (library && file && strstr(file, "_dri.so")) {
         loaded = 1;
-        KillOnceBoth();
+        KillAtMoment();
     }
     return library;
 }
